The webrtcbin promise tests settle one wait at a time and record only whether a reply named "answer" came back. They would miss a connection with several waits giving a reply to the wrong coroutine. They would also miss a coroutine resumed on the thread that replied, a reply whose fields are lost, or an abandoned wait resumed with something other than an empty reply. Please cover several waits on one connection, answered out of order from other threads, one of them without a structure and one left to be abandoned. The existing tests should also check what the coroutine received.

The weak point is what `awaitPromise` records. It counts resumes and sets `out->replied` when the reply is non-null and its structure is called "answer". The `answer()` helper builds that structure with `gst_structure_new_empty`, so it holds no field at all. A test built on these can say that some structure with the right name came back, but not which one, nor whether its contents arrived.

The false side of `replied` is vague as well. A null reply gives false, and so does a structure with any other name. Take an abandoned wait that wrongly resumed with a structure called "error". Under the present lines `replied` is false, which is what an abandoned wait should give, so the check passes. The contract of `PromiseAwaiter` is narrower than that: an abandoned, interrupted or empty reply arrives as null.

Threads are the other gap. In production the reply callback runs on a GStreamer thread and the coroutine must resume on the UI loop. `Outcome` has no record of the resuming thread, so nothing here could notice a coroutine that continued where the reply was given. For code whose main job is that hand-over, this is the behaviour I most want pinned down.

I therefore extend `Outcome` with three facts taken at the moment of resumption: whether the reply was null, the value of its "number" field, and the thread id. `number` starts at 0 and is read only when there is a reply, so 0 means that no number arrived. `replied` keeps its meaning and its checks. I prefer this to storing the `StructurePtr` in `Outcome`, because the tests then compare plain values and the reply still ends with the coroutine's frame, as it does now.

`answer` gains a number with a default of 1, so the existing call without an argument still compiles and now carries a field. With the "replied" case of the table, the present lines give one resume and `replied` true. The new lines also expect `empty` false and `number` 1. With "abandoned, then a late reply", they expect `empty` true and `number` 0, so a late reply that leaked into the coroutine would show up in both values.

For the thread I add a small helper, `replyOnThread`, which starts a `std::thread`, replies, drops the reference that the test holds for webrtcbin, and joins. Joining keeps the test deterministic: when the helper returns, the reply has been given and that thread is gone, yet the loop has not run. Dropping the reference there matters too, because the reply that the coroutine reads later has to survive without the replying side holding the promise. I could add a threaded step to the table instead, but the table unrefs `handed` itself at the end of each case, and it has a single promise to work with.

Several waits need a test of their own. Four coroutines wait on one `PendingPromises`. The third is answered first with 12, then the second with 11, then the first with a null structure, and the fourth is left alone. Reverse order is deliberate, because code that matched replies to waits by position would hand 12 to the wrong coroutine. With distinct numbers, the expected values are 0, 11, 12 and 0, so such a mix-up fails on the value and the trace names the index of the wait.

Before the loop is drained, the test expects no resumes on any of the four. This follows from the hand-over: a resume has to happen on the loop's thread, and that thread is still inside the test body. After `drainLoop()`, one wait is still pending and its coroutine has not moved, which shows that answering its neighbours leaves it alone. Then `abandonAll()` runs, followed by another drain. Every outcome must now show exactly one resume on the test's own thread, so waits already answered must not be resumed a second time.

I deliberately do not assert anything between `abandonAll()` and the drain that follows it. The class promises that abandoned waits resume with an empty reply, but whether that happens inside the call or through a posted event is an implementation choice that I do not want to freeze. For the same reason, after the opening check that all four waits are pending, I read `pending()` only after draining, once the replies have been delivered. The null structure passed to `gst_promise_reply` is a legitimate empty reply, so it should resume the coroutine like any other, with `empty` true.

References need care. The helper consumes the test's reference for the three answered promises, so at the end the test releases only `handed[3]`, which never goes through the helper. In the test where the connection is destroyed with a wait pending, the existing `EXPECT_FALSE(out->replied)` gets a companion that requires a null reply, since destruction should look the same to the coroutine as an explicit abandon. The only new include is `<thread>`, and these are all test-side changes, so the behaviour of the WebRTC layer itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/webrtc/gst_support.h"
 #include "tests/support/qt_wait.h"
@@ -16,6 +17,9 @@
 struct Outcome {
     int resumes = 0;
     bool replied = false;
+    bool empty = false;  // resumed with a null reply
+    int number = 0;      // the reply's "number" field, 0 without one
+    std::thread::id resumedOn;
 };
 
 // Awaits one promise, keeping a reference to it in `handed` as webrtcbin would.
@@ -25,10 +29,23 @@
         co_await PromiseAwaiter([handed](GstPromise* p) { *handed = gst_promise_ref(p); }, pending);
     out->resumes += 1;
     out->replied = reply && gst_structure_has_name(reply.get(), "answer");
+    out->empty = !reply;
+    if (reply)
+        gst_structure_get_int(reply.get(), "number", &out->number);
+    out->resumedOn = std::this_thread::get_id();
 }
 
-GstStructure* answer() {
-    return gst_structure_new_empty("answer");
+GstStructure* answer(int number = 1) {
+    return gst_structure_new("answer", "number", G_TYPE_INT, number, nullptr);
+}
+
+// Replies as webrtcbin does: on another thread, which lets go of the promise before the loop
+// has run. `reply` may be null.
+void replyOnThread(GstPromise* promise, GstStructure* reply) {
+    std::thread([promise, reply] {
+        gst_promise_reply(promise, reply);
+        gst_promise_unref(promise);
+    }).join();
 }
 
 TEST(GstPromises, EachWaitResumesOnceWhateverSettlesItFirst) {
@@ -66,9 +83,47 @@
         }
         EXPECT_EQ(out->resumes, 1);
         EXPECT_EQ(out->replied, c.replied);
+        EXPECT_EQ(out->empty, !c.replied);
+        EXPECT_EQ(out->number, c.replied ? 1 : 0);
         EXPECT_EQ(pending.pending(), 0u);
         gst_promise_unref(handed);
     }
+}
+
+TEST(GstPromises, WaitsOfOneConnectionSettleApartOnTheLoop) {
+    ensureInitialised();
+    constexpr int kWaits = 4;
+    PendingPromises pending;
+    GstPromise* handed[kWaits] = {};
+    std::shared_ptr<Outcome> outs[kWaits];
+    QCoro::Task<> running[kWaits];
+    for (int i = 0; i < kWaits; ++i) {
+        outs[i] = std::make_shared<Outcome>();
+        running[i] = awaitPromise(&pending, &handed[i], outs[i]);
+        ASSERT_NE(handed[i], nullptr);
+    }
+    EXPECT_EQ(pending.pending(), 4u);
+    // Answered in reverse order, the first wait without a structure; the last stays pending.
+    replyOnThread(handed[2], answer(12));
+    replyOnThread(handed[1], answer(11));
+    replyOnThread(handed[0], nullptr);
+    for (const auto& out : outs)
+        EXPECT_EQ(out->resumes, 0);  // the replying threads resume nothing themselves
+    drainLoop();
+    EXPECT_EQ(pending.pending(), 1u);
+    EXPECT_EQ(outs[3]->resumes, 0);
+    pending.abandonAll();
+    drainLoop();
+    EXPECT_EQ(pending.pending(), 0u);
+    const int numbers[kWaits] = {0, 11, 12, 0};
+    for (int i = 0; i < kWaits; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outs[i]->resumes, 1);
+        EXPECT_EQ(outs[i]->resumedOn, std::this_thread::get_id());
+        EXPECT_EQ(outs[i]->empty, numbers[i] == 0);
+        EXPECT_EQ(outs[i]->number, numbers[i]);
+    }
+    gst_promise_unref(handed[3]);
 }
 
 TEST(GstPromises, AConnectionGoneWithWaitsPendingResumesThem) {
@@ -83,6 +138,7 @@
     drainLoop();
     EXPECT_EQ(out->resumes, 1);
     EXPECT_FALSE(out->replied);
+    EXPECT_TRUE(out->empty);
     // webrtcbin's own reference ends later, as the stopped element lets go of its queue.
     gst_promise_unref(handed);
 }
